The journal benchmark always writes under the system's temporary directory, often held in memory, where its commit times say little about a real disk. Let an optional command-line argument name an existing directory to measure in, and have the report state the place and its file system.

`main` declares `QTemporaryDir dir;` without arguments, so Qt picks the location: a fresh directory under `QDir::tempPath()`. The journal is then opened at `dir.filePath("journal.sqlite")`. On many Linux systems `/tmp` is a tmpfs, and there a commit never reaches a disk. Figures for committed writes taken in that place can look fine while the disk that holds the real journal is much slower, and nothing in the setup tells the person running it which case applies.

`QTemporaryDir` accepts a template path, so I can keep it and only choose its parent: the first argument if there is one, otherwise `QDir::tempPath()`. Opening `journal.sqlite` directly in the named directory would be simpler, but it could write into a file that already exists there. A uniquely named subdirectory avoids that and is still removed at the end. Setting `TMPDIR` can already move the location on Unix, but that is easy to miss and leaves the output silent about where the figures come from. I therefore also print the directory with the type that `QStorageInfo` gives for its file system.

With no argument and a temporary path of `/tmp`, the journal goes under `/tmp` both now and afterwards; the subdirectory's name now starts with `journal_bench-`, and the new line might end in `(tmpfs)`. With `/var/lib/bench` as the argument, the present code ignores it and still uses the temporary path. The new code creates something like `/var/lib/bench/journal_bench-a1B2c3` and opens the journal there.

The named directory has to exist, because `QTemporaryDir` does not create missing parents. `main` does not check `isValid()` today, so I add that check: a missing or unwritable parent prints the path with Qt's error text and returns 1 before any journal is opened. More than one argument prints a usage line and also returns 1. A relative path is taken from the working directory. Those two failures and the default run are worth trying by hand.

@@ -5,11 +5,16 @@
 // their documents, folded back from the event loop as the station does
 // (bound 8 MiB); the journal's size per 10,000 transfers, with the
 // documents' bytes and without.
+//
+// journal_bench [directory]: the journals are written in a directory of their
+// own under the one named, or under the system's temporary directory.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -152,7 +157,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 2) {
+        std::fprintf(stderr, "usage: %s [directory]\n", qPrintable(args.at(0)));
+        return 1;
+    }
+    // The temporary directory may be held in memory, where a commit costs
+    // next to nothing: hence the choice, and the file system in the report.
+    const QString parent = args.size() > 1 ? args.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parent).filePath("journal_bench-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(parent), qPrintable(dir.errorString()));
+        return 1;
+    }
+    std::printf("journals in %s (%s)\n", qPrintable(dir.path()),
+                QStorageInfo(dir.path()).fileSystemType().constData());
     const QString path = dir.filePath("journal.sqlite");
     QString why;
     auto journal = Journal::Open(path, &why);
